The locale tests in the code page suite choose the child's code set through LC_ALL alone, although the header says that LC_ALL, LC_CTYPE and LANG together give it. Code that ignores the other two variables, or ranks the three wrongly, would still pass. Those tests also check the reported name but never convert any text under a locale. Please cover LC_CTYPE and LANG, each on its own and where the variables disagree, independently of the environment the tests are started in. Also check that text converts both ways through the code set that the locale gives.

FollowsTheLocaleEnvironment runs each case in a child process, calls setenv for LC_ALL with the case's locale, and lets the child answer through its exit code: 0 when ansiCodeSet returns the expected name, 1 otherwise. The table has four locales, and all four go into LC_ALL. The header for these functions, however, says that the code set comes from the process's locale environment and names LC_ALL, LC_CTYPE and LANG. Two of the three documented inputs are therefore never set by this test.

That gap matters because LC_ALL is the variable that people set least often in a normal session. LANG is usually what a system configures, and LC_CTYPE is the usual way to adjust only the character handling. An implementation that looked at LC_ALL and nothing else would pass all four present cases and still report ASCII to a user whose LANG is C.UTF-8. I want the table to be able to tell such an implementation from a correct one.

The struct has a single locale field, so it cannot express a case in which two variables disagree. I replace that field with one field per variable and keep codeSet as the expected answer. A null pointer means that the variable is unset. The alternative is a pair of variable name and value, which would cover LC_CTYPE alone and LANG alone, but it cannot describe precedence, and precedence is where a mistake is easiest to make.

Unsetting has to be explicit. The child inherits whatever environment the tests are started in, and the present code leaves LC_CTYPE and LANG untouched. That is harmless while LC_ALL is always set, because LC_ALL overrides them. Once a case relies on LANG, an inherited LC_ALL would silently decide the result, and the test would pass on one machine and fail on another. So each child gives all three variables a definite state, either a value or absent, before it asks anything of the platform functions.

I put that step into a small function in the anonymous namespace, setLocaleEnvironment, because two tests need it. It also keeps the EXPECT_EXIT statement short, which helps because that statement is a macro argument and a comma outside parentheses would split it. The function calls setenv or unsetenv for each name. Both are POSIX functions from the same header, and the file already uses setenv, so no include changes. It runs only in the child, so the comment about the environment changing there stays true.

The four present cases stay with the same LC_ALL values and the same expected names, now with the other two variables unset. Next come LC_CTYPE alone and LANG alone, both with C.UTF-8 and both expecting UTF-8. I choose C.UTF-8 here because ASCII is also the answer for the unknown locale xx_NO.NOWHERE. A single-variable case that expected ASCII would therefore prove little, since code that ignored the variable could give the same answer.

For precedence I use pairs that point in opposite directions. LC_ALL=C against C.UTF-8 in the other two must give ASCII, and the reverse arrangement must give UTF-8. The same pair is repeated for LC_CTYPE against LANG with LC_ALL unset. One direction alone would leave a loophole: code that reports UTF-8 whenever any variable mentions it passes one half, and code that falls back to ASCII on any disagreement passes the other half.

Take LC_CTYPE=C with LANG=C.UTF-8. The present table cannot state this case at all, because its only value goes into LC_ALL. With the new fields the child removes LC_ALL, sets the other two, and exits with 0 only if ansiCodeSet returns ASCII. An implementation that consulted LANG first would return UTF-8, the child would exit with 1, and the expectation would fail.

The name is only half of what the locale decides. The four locale cases compare ansiCodeSet and convert nothing, so a conversion that ignored the locale's code set would not show up in them. I add a second child-process test that sets LANG and converts in both directions. Under C.UTF-8, the letter a followed by U+4E2D becomes a and the bytes E4 B8 AD, and those bytes convert back to the same text. Under C, the character becomes a question mark, and each of the three bytes becomes its own U+FFFD, which matches the header's rules for characters the set lacks and for bytes that do not decode.

In that test the child deliberately does not call ansiCodeSet first. The comment above the existing test says that the locale's code set is read once per process, so asking for the name beforehand could hide a conversion that does not trigger that read by itself. The child exits with 1 when wideToAnsi is wrong and with 2 when ansiToWide is wrong, so a failure shows which direction broke. The test also has to set the threadsafe death test style itself, because googletest restores its flags after each test.

The failure message needs care too. It prints the locale today, and with three fields it should print all three variables, since a precedence failure is unreadable without them. Some of the pointers are null, which would be undefined behaviour with a standard stream, but googletest's Message class prints a null pointer as (null), so streaming them directly is safe. Finally, the comment at the top of the file should name the three variables, because that is now what the child processes exercise.

@@ -2,7 +2,8 @@
  * Checks text conversion between wide strings and the process's ANSI code set. setAnsiCodeSet
  * chooses the set, ansiCodeSet names it, and wideToAnsi and ansiToWide convert through it. The
  * choice is process-wide and outlasts a test, so the fixture undoes it each time. Without a choice
- * the set follows the locale, which is tested in child processes.
+ * the set follows the locale that LC_ALL, LC_CTYPE and LANG give, which is tested in child
+ * processes.
  */
 #include "platform/CodePage.h"
 
@@ -17,6 +18,22 @@
  protected:
   void TearDown() override { platform::setAnsiCodeSet(""); }
 };
+
+// Puts all three variables that decide the locale's code set into a known state. Null unsets a
+// variable, so the environment the tests were started in has no say.
+void setLocaleEnvironment(const char* lcAll, const char* lcCtype, const char* lang) {
+  const struct {
+    const char* name;
+    const char* value;
+  } variables[] = {{"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}};
+  for (const auto& v : variables) {
+    if (v.value != nullptr) {
+      setenv(v.name, v.value, 1);
+    } else {
+      unsetenv(v.name);
+    }
+  }
+}
 
 TEST_F(CodePageTest, UnknownCodeSetIsRefusedAndEmptyRestoresLocale) {
   const std::string fromLocale = platform::ansiCodeSet();
@@ -39,18 +56,58 @@
   // parent had already read.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
-    const char* locale;
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
     const char* codeSet;
-  } cases[] = {{"C.UTF-8", "UTF-8"}, {"C", "ASCII"}, {"POSIX", "ASCII"}, {"xx_NO.NOWHERE", "ASCII"}};
+  } cases[] = {
+      {"C.UTF-8", nullptr, nullptr, "UTF-8"},
+      {"C", nullptr, nullptr, "ASCII"},
+      {"POSIX", nullptr, nullptr, "ASCII"},
+      {"xx_NO.NOWHERE", nullptr, nullptr, "ASCII"},
+      // Each of the other two variables counts on its own.
+      {nullptr, "C.UTF-8", nullptr, "UTF-8"},
+      {nullptr, nullptr, "C.UTF-8", "UTF-8"},
+      // LC_ALL outranks both others, and LC_CTYPE outranks LANG.
+      {"C", "C.UTF-8", "C.UTF-8", "ASCII"},
+      {"C.UTF-8", "C", "C", "UTF-8"},
+      {nullptr, "C", "C.UTF-8", "ASCII"},
+      {nullptr, "C.UTF-8", "C", "UTF-8"},
+  };
   for (const auto& c : cases) {
     // The environment changes in the child only, and the child answers through its exit code.
     EXPECT_EXIT(
         {
-          setenv("LC_ALL", c.locale, 1);
+          setLocaleEnvironment(c.lcAll, c.lcCtype, c.lang);
           std::_Exit(platform::ansiCodeSet() == c.codeSet ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << c.locale;
+        << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype << " LANG=" << c.lang;
+  }
+}
+
+// The locale decides how text converts, not only which name is reported.
+TEST(CodePageLocaleTest, ConversionsFollowTheLocaleEnvironment) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* lang;
+    std::string ansi;   // what L"a\u4E2D" becomes
+    std::wstring wide;  // what "a\xE4\xB8\xAD" becomes
+  } cases[] = {
+      {"C.UTF-8", "a\xE4\xB8\xAD", L"a\u4E2D"},
+      {"C", "a?", L"a\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    // The child does not ask for the name first, so the conversion itself has to read the locale.
+    // Exit code 1 means that wideToAnsi went wrong, 2 that ansiToWide did.
+    EXPECT_EXIT(
+        {
+          setLocaleEnvironment(nullptr, nullptr, c.lang);
+          if (platform::wideToAnsi(L"a\u4E2D") != c.ansi) std::_Exit(1);
+          std::_Exit(platform::ansiToWide("a\xE4\xB8\xAD") == c.wide ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.lang;
   }
 }
 
